The JSON tests only compare results that both the app's reader and nlohmann's produce, so nothing pins down what the app's reader refuses. It promises to reject malformed text, and nesting deeper than `kMaxJsonDepth`, with `JsonParseError`, yet a change to either promise would go unnoticed. Please cover common kinds of malformed text and nesting one level past the limit, made of arrays, of objects and of both. Also check that nesting exactly at the limit is still read and written as nlohmann does it, and that many shallow containers side by side do not count as depth.

The header comment describes the method: one value is written by both writers, or one text is read by both readers and both results are dumped by nlohmann. That method needs a result on each side. The last `QCOMPARE` in `parseJson` shows the consequence, because it calls `dump()` on what `qv::parseJson` and `Json::parse` return. A text that the reader must refuse has no place in that comparison, since the exception would leave the test function before anything is compared. The slots of `TestJson` are two comparisons and their data functions, so refusals are not tested here.

That matters because the app's reader differs from nlohmann's on purpose. It refuses nesting beyond `kMaxJsonDepth`, which is 256, so that later recursive operations on a `Json` value stay within a small stack, and it reports bad text as `JsonParseError`. If the depth check disappeared, or if a nlohmann exception type escaped instead, the present comparisons would still pass.

The accepted side of the limit is also untested in the nested rows. The deepest path in the row "nested and ordered" has seven containers, and so does the deepest path in the row "nested". An off-by-one error that refused level 256 would therefore go unseen. Rows at exactly the limit fit the existing comparisons without any new checking code, because nlohmann can parse and dump that depth as well. I add them for both directions, so that a writer fault and a reader fault remain distinguishable, as the header comment promises.

For the refusals I want a separate slot with its own data. Turning `parseJson` into a test that handles both outcomes would blur what a failing row means. In the new slot nlohmann still serves as the reference, through `Json::accept`, but the expected answer depends on the row. For malformed text it must be false, which proves that the sample really is bad JSON. For text that is merely too deep it must be true, which proves that the depth limit is the only reason for the refusal. A `tooDeep` column holds that answer, so one `QCOMPARE` covers both groups.

To detect the exception I prefer a small `refuses` function with an ordinary `try` and `catch` over a Qt Test macro, because the macros for this purpose differ between Qt versions. It catches `qv::JsonParseError` alone. Any other exception type passes through and fails the run, which is right, because callers probably catch only the documented type. If no exception is thrown, the function returns false and `QVERIFY` fails.

The deep texts should be built from `kMaxJsonDepth`, so that they follow the limit if somebody changes it. One function taking a number of arrays and a number of objects is enough, with the objects placed inside the arrays and `null` at the centre. The `null` is a scalar and adds no level. With 256 arrays and no objects the text has 256 opening brackets, `null` and 256 closing brackets, and it must be read. With 257 arrays it must be refused, although `Json::accept` returns true for it.

Mixed nesting deserves its own rows, because a reader that counted arrays and objects separately would pass the pure ones. With 255 arrays around one object the total is 256, which is accepted. With 256 arrays around one object the total is 257, which is refused, even though neither kind exceeds the limit alone. The opposite mistake is a counter that rises at each opening bracket and never falls. A list that holds 256 copies of `[{}]` followed by `0` contains 513 containers but is only three levels deep, so it must be read normally.

The malformed samples should each break a different rule: blank text, input that ends inside a container, a trailing comma, a second value after the first, an unquoted key, a raw line break inside a string, and half of a surrogate pair. Take `[1,]` as an example. Under the present tests a reader that returned `[1]` for it would raise no complaint. In the new slot `Json::accept` gives false, which matches `tooDeep`, and then `refuses` has to return true. I leave out numbers too large for a double, because nlohmann reports those as a range error, and how the app's reader translates that error still has to be checked.

The header comment says that both readers' results are always compared, so it needs a sentence about the refusals. I do not compare exception messages, because only the type is promised. The existing rows and comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks the app's JSON code one direction at a time, with nlohmann's as the reference. For
  * writing, one value parsed by nlohmann is written by both; for reading, one text is read by both
  * and both results are dumped by nlohmann. A mismatch therefore points to the app's writer or
- * reader alone.
+ * reader alone. Text that the app's reader must refuse has no result to compare; for it, nlohmann's
+ * only tells whether the text is malformed or valid but nested too deeply for the app.
  */
 #include "base/json.h"
 
@@ -10,6 +11,30 @@
 #include <string>
 
 using qv::Json;
+
+namespace {
+
+constexpr int kMaxDepth = static_cast<int>(qv::kMaxJsonDepth);
+
+// null inside `objects` nested objects, and these inside `arrays` nested arrays.
+QString nestedText(int arrays, int objects)
+{
+    return QStringLiteral("[").repeated(arrays) + QStringLiteral(R"({"a":)").repeated(objects)
+        + QStringLiteral("null") + QStringLiteral("}").repeated(objects) + QStringLiteral("]").repeated(arrays);
+}
+
+// Any exception but JsonParseError is let through and fails the test.
+bool refuses(const std::string &text)
+{
+    try {
+        qv::parseJson(text);
+    } catch (const qv::JsonParseError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The app's own reader and writer against nlohmann's: the same values, the
 // same text, key order kept.
@@ -20,6 +45,8 @@
     void compactJson();
     void parseJson_data();
     void parseJson();
+    void refusedText_data();
+    void refusedText();
 };
 
 void TestJson::compactJson_data()
@@ -40,6 +67,8 @@
     QTest::newRow("text alone") << QStringLiteral(R"("x")");
     QTest::newRow("nested and ordered") << QStringLiteral(
         R"({"z":{"y":[1,{"x":[2,[3,{"w":null}]]}],"a":"b"},"m":[[[]]],"a":0})");
+    QTest::newRow("arrays at the depth limit") << nestedText(kMaxDepth, 0);
+    QTest::newRow("objects at the depth limit") << nestedText(0, kMaxDepth);
 }
 
 void TestJson::compactJson()
@@ -67,6 +96,12 @@
     QTest::newRow("repeated keys in a large object") << manyKeys;
     QTest::newRow("nested") << QStringLiteral(R"({"z":[{"y":[]},{"x":{"w":[1,[2,[3]]]}}],"v":{}})");
     QTest::newRow("text alone") << QStringLiteral(R"(  "Пароль"  )");
+    QTest::newRow("arrays at the depth limit") << nestedText(kMaxDepth, 0);
+    QTest::newRow("objects at the depth limit") << nestedText(0, kMaxDepth);
+    QTest::newRow("both kinds at the depth limit") << nestedText(kMaxDepth - 1, 1);
+    // More containers than the limit, but only three levels deep.
+    const QString sideBySide = QStringLiteral("[") + QStringLiteral("[{}],").repeated(kMaxDepth) + QStringLiteral("0]");
+    QTest::newRow("many containers side by side") << sideBySide;
 }
 
 void TestJson::parseJson()
@@ -76,5 +111,32 @@
     QCOMPARE(QString::fromStdString(qv::parseJson(text).dump()), QString::fromStdString(Json::parse(text).dump()));
 }
 
+void TestJson::refusedText_data()
+{
+    QTest::addColumn<QString>("json");
+    // Whether the text is valid JSON, refused for its depth alone.
+    QTest::addColumn<bool>("tooDeep");
+
+    QTest::newRow("blank") << QStringLiteral("  ") << false;
+    QTest::newRow("cut short") << QStringLiteral(R"({"a":{"b":1},"c":[2)") << false;
+    QTest::newRow("trailing comma") << QStringLiteral("[1,]") << false;
+    QTest::newRow("second value") << QStringLiteral("{} 1") << false;
+    QTest::newRow("key without quotes") << QStringLiteral("{a:1}") << false;
+    QTest::newRow("raw line break in a string") << QStringLiteral("\"a\nb\"") << false;
+    QTest::newRow("half a surrogate pair") << QStringLiteral(R"(["\ud83d"])") << false;
+    QTest::newRow("arrays too deep") << nestedText(kMaxDepth + 1, 0) << true;
+    QTest::newRow("objects too deep") << nestedText(0, kMaxDepth + 1) << true;
+    QTest::newRow("both kinds too deep together") << nestedText(kMaxDepth, 1) << true;
+}
+
+void TestJson::refusedText()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, tooDeep);
+    const std::string text = json.toStdString();
+    QCOMPARE(Json::accept(text), tooDeep);
+    QVERIFY(refuses(text));
+}
+
 QTEST_APPLESS_MAIN(TestJson)
 #include "test_json.moc"
